The many-lines search test says that the search scans a block of lines at once, but it calls FindText without the buffer's loaded lines, so the block scan is not asked for. FindEachLine, which is meant to agree with FindText, has no check here either.

Forward searches over a text loaded from a file should be held to the same line-by-line reference as the edited text. That includes a search bounded to a range of lines, and the lines FindEachLine reports. It should also be checked that typing into loaded lines ends the as-loaded state. A wrong block scan would otherwise miss matches unnoticed.

The comment above ScansOverManyLinesFindEveryMatchOfALineByLineLook promises that many lines lie in one block that the search scans at once. The walk under it does not ask for that. It calls FindText(pos, none, &rec), and the declaration of FindText has a fourth parameter, asLoaded, which defaults to nullptr. That parameter is what lets the search scan the loaded texts as blocks, so without it the test compares one walk over lines with another.

There is a second reason why the block scan is out of reach here. The test fills its buffer with SetText and then types into every thirteenth line. LinesAsLoaded is documented to give the blocks only while the lines are exactly those loaded and unchanged, and null otherwise. Passing buffer.LinesAsLoaded() at that point would therefore still pass null, so the test also needs a buffer that is loaded and left alone.

The weakness matters because a block scan can go wrong in ways a line walk cannot. It has to map a hit in a long run of bytes back to a line and an offset, stop at a limit in the middle of a block, and resume after a match without skipping the rest of that line. A mistake in any of these gives a plausible but wrong list of matches, and the present checks would still pass.

I keep the existing reference, because it is the right one: each line is searched on its own with a limit at its end and no loaded blocks. What changes is who can use it. The pattern table and the comparison loop become the body of ExpectScansFindEveryMatch, which takes the buffer and the asLoaded pointer. The same six patterns then judge every state of the buffer, and the original checks on the edited buffer remain in force with nullptr.

The alternative is a separate test with its own table and its own loops. That would duplicate the reference, and the two copies could drift apart. Another option is to pass LinesAsLoaded in the present test and move the typing after the comparison, but that would drop the edited case. Sharing the body keeps both cases and costs only a few helpers.

To get lines in the loaded state I go through LoadFile. I do not assume that SetText leaves the lines as loaded, since its contract only says that it replaces the buffer's lines. LoadText writes the text in binary mode to a file in the test's temporary directory, loads it, removes the file and returns the result of LoadFile. The file name contains the current test's name, so two of these tests running in parallel processes do not overwrite each other's file.

The loaded test must not quietly fall back to the line walk. If LinesAsLoaded returned null, every comparison would still succeed and prove nothing new. For that reason the test asserts that the pointer is not null before it compares anything. This follows from the documented contract, because nothing changes the lines between the load and the call.

ManyLines produces the same 6000 lines as before, with the word on every line whose number is a multiple of 997. In the text as loaded, the case-sensitive pattern Zebra matches at offset 6 of lines 997, 1994, 2991, 3988, 4985 and 5982, since two blanks, int and one more blank come before it. Today those places are found only by walks that receive no blocks. With the loaded buffer the same six places have to come out of the search that is given the blocks.

The present limit check is weak. It only says that a search limited to line 997 does not end beyond that line, so a search that wrongly finds nothing passes it. I keep it and give it the asLoaded pointer, and I add a bounded walk from the start of line 1994 to the end of line 3988. For Zebra in the loaded text this must give exactly lines 1994, 2991 and 3988, so both boundary lines hold a match and an error of one line at either end shows up.

That range is derived from the full reference by filtering on the line number, and not written out per pattern. It is valid because the limit offset is the whole length of the last line, so no match on that line is cut off. I also check that the filtered list is not empty, so that the comparison cannot succeed on two empty lists.

FindEachLine belongs in the same comparison. Its contract is that it gives every line with a match, in order, using FindText's search, and that it returns how many it found. The expected lines are the reference matches with repeated line numbers collapsed. LinesFound collects the numbers through the callback and compares the returned count with them. It stores the count first, because the arguments of EXPECT_EQ have no fixed evaluation order and the vector's size could otherwise be read before the search fills it.

In the large text no line holds two matches of one pattern, so that comparison alone would not show a line being reported twice. A small test covers it with the lines "x1 x1", "none", "X1" and "x1". With case, a search for x1 from line 1 gives lines 1 and 4, and from line 2 it gives only line 4. Without case it gives lines 1, 3 and 4, and a pattern that is absent gives no lines.

The transition between the two states deserves its own test. After a load, TypeIntoLines changes every thirteenth line, and LinesAsLoaded must then be null. If it stayed set, a caller would scan blocks that no longer hold the text of those lines. The same comparison then runs with whatever LinesAsLoaded returns, just as a caller would pass it, and the typed words must be found. The typing helper uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.

I leave backward searches over loaded blocks out of this. The shared patterns all carry FIND_FORWARD, and a backward walk needs its own stepping rule, because it continues from the start of a match and not from its end. The two comments that describe the many-lines test also have to change. The one at the top should speak of several tests and of FindEachLine, and the block scan should be claimed only where the blocks are really passed.

@@ -3,13 +3,15 @@
  * matchLength in the FindRecord, searching forward with FIND_FORWARD and backward without it.
  * Plain and regex searches, case folding, a limit position, line ends a regex may not cross, and
  * per-match group substitution are each checked with small texts. A regex the matcher gives up on
- * is told apart from a miss through FindInLine and the record's undecided field. A last test
- * compares a search over many lines, some of them edited, with the same search run one line at a
- * time.
+ * is told apart from a miss through FindInLine and the record's undecided field. The last tests
+ * compare searches over many lines, as loaded from a file and with some of them edited, with the
+ * same searches run one line at a time, and hold FindEachLine to the lines found so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,28 @@
   rec.pattern = pattern;
   rec.flags = flags;
   return rec;
+}
+
+// Loads the text through a file of the running test's own, which leaves the buffer's lines as
+// loaded. Returns what LoadFile does.
+int LoadText(EditBuffer& buffer, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "find_text_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream(path, std::ios::binary) << text;
+  const int result = buffer.LoadFile(path.c_str());
+  std::remove(path.c_str());
+  return result;
+}
+
+// The numbers of the lines FindEachLine gives from `first` on, in its order.
+std::vector<int> LinesFound(EditLine* first, FindRecord& rec, const LoadedLines* asLoaded) {
+  std::vector<int> numbers;
+  const FoundLine add = [](void* context, EditLine* line) {
+    static_cast<std::vector<int>*>(context)->push_back(int{line->lineNumber});
+  };
+  const long count = FindEachLine(first, &rec, asLoaded, add, &numbers);
+  EXPECT_EQ(count, static_cast<long>(numbers.size()));
+  return numbers;
 }
 
 }  // namespace
@@ -137,6 +161,18 @@
   EXPECT_EQ(Find(buffer, At(buffer, 3, 2), At(buffer, 1, 0), rec).line, 1);
 }
 
+TEST(FindEachLine, GivesEachLineWithAMatchOnce) {
+  EditBuffer buffer;
+  SetText(buffer, "x1 x1\nnone\nX1\nx1\n");
+  FindRecord rec = Record("x1", FIND_FORWARD | FIND_MATCH_CASE);
+  EXPECT_EQ(LinesFound(At(buffer, 1, 0).line, rec, nullptr), (std::vector<int>{1, 4}));
+  EXPECT_EQ(LinesFound(At(buffer, 2, 0).line, rec, nullptr), (std::vector<int>{4}));
+  rec = Record("x1", FIND_FORWARD);
+  EXPECT_EQ(LinesFound(At(buffer, 1, 0).line, rec, nullptr), (std::vector<int>{1, 3, 4}));
+  rec = Record("absent", FIND_FORWARD);
+  EXPECT_TRUE(LinesFound(At(buffer, 1, 0).line, rec, nullptr).empty());
+}
+
 TEST(FindText, ReplaceAllSubstitutesEachMatchFromItsOwnGroups) {
   EditBuffer buffer;
   SetText(buffer, "k1=v1; k2=v2\nk3=v3\n");
@@ -179,26 +215,34 @@
   EXPECT_EQ(FindLast("ab", "xabab", 4), 1);
 }
 
-// Many lines made one after another lie in one block that the search scans
-// at once; edited lines move out of it. Every match of a pattern, found
-// from each match on, must be the one a line-by-line look finds.
-TEST(FindText, ScansOverManyLinesFindEveryMatchOfALineByLineLook) {
-  constexpr int kLines = 6000;
-  constexpr int kEvery = 997;  // a line with the word, now and then
-  constexpr int kEditEvery = 13;
+namespace {
+
+constexpr int kLines = 6000;
+constexpr int kEvery = 997;  // a line with the word, now and then
+
+std::string ManyLines() {
   constexpr const char* kWord = "Zebra";
   std::string text;
   for (int i = 1; i <= kLines; ++i) {
     text += i % kEvery == 0 ? std::string("  int ") + kWord + "fish = " + std::to_string(i) + ";\n"
                             : "  call(x, y);  /* filler " + std::to_string(i) + " abcqz */\n";
   }
-  EditBuffer buffer;
-  SetText(buffer, text);
-  // Lines grown by typing get texts elsewhere.
+  return text;
+}
+
+// Lines grown by typing get texts elsewhere.
+void TypeIntoLines(EditBuffer& buffer) {
+  constexpr int kEditEvery = 13;
   for (int n = kEditEvery; n <= kLines; n += kEditEvery) {
     EditPos at = At(buffer, n, 2);
     ASSERT_EQ(buffer.InsertString(at, n % 2 == 0 ? "zebra " : "typed ", TRUE, FALSE), 0);
   }
+}
+
+// Every match of a pattern in a buffer of ManyLines, found from each match
+// on, must be the one a line-by-line look finds. With `asLoaded` the search
+// may scan the loaded texts as blocks; the reference never does.
+void ExpectScansFindEveryMatch(EditBuffer& buffer, const LoadedLines* asLoaded) {
   const struct {
     const char* pattern;
     UINT flags;
@@ -228,7 +272,7 @@
     std::vector<std::pair<int, int>> got;
     FindRecord rec = Record(c.pattern, c.flags);
     EditPos pos = At(buffer, 1, 0), none;
-    while (FindText(pos, none, &rec)) {
+    while (FindText(pos, none, &rec, asLoaded)) {
       got.emplace_back(int{pos.line->lineNumber}, pos.offset);
       pos.offset += std::max(1, rec.matchLength);
     }
@@ -237,6 +281,57 @@
     // A limit inside the run stops the search there.
     EditPos limit = At(buffer, kEvery, 3);
     pos = At(buffer, 1, 0);
-    EXPECT_FALSE(FindText(pos, limit, &rec) && pos.line->lineNumber > kEvery) << c.pattern;
-  }
-}
+    EXPECT_FALSE(FindText(pos, limit, &rec, asLoaded) && pos.line->lineNumber > kEvery) << c.pattern;
+    // Bounded by whole lines, both with the word, it finds the matches of
+    // those lines and of the ones between them.
+    const int first = 2 * kEvery, last = 4 * kEvery;
+    std::vector<std::pair<int, int>> part, gotPart;
+    for (const auto& p : expect) {
+      if (p.first >= first && p.first <= last) part.push_back(p);
+    }
+    pos = At(buffer, first, 0);
+    limit = At(buffer, last, 0);
+    limit.offset = static_cast<int>(limit.line->length);
+    while (FindText(pos, limit, &rec, asLoaded)) {
+      gotPart.emplace_back(int{pos.line->lineNumber}, pos.offset);
+      pos.offset += std::max(1, rec.matchLength);
+    }
+    EXPECT_FALSE(part.empty()) << c.pattern;
+    EXPECT_EQ(gotPart, part) << c.pattern;
+    // FindEachLine gives the lines of all these matches, each once.
+    std::vector<int> expectLines;
+    for (const auto& p : expect) {
+      if (expectLines.empty() || expectLines.back() != p.first) expectLines.push_back(p.first);
+    }
+    EXPECT_EQ(LinesFound(At(buffer, 1, 0).line, rec, asLoaded), expectLines) << c.pattern;
+  }
+}
+
+}  // namespace
+
+TEST(FindText, ScansOverManyLinesFindEveryMatchOfALineByLineLook) {
+  EditBuffer buffer;
+  SetText(buffer, ManyLines());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoLines(buffer));
+  ExpectScansFindEveryMatch(buffer, nullptr);
+}
+
+TEST(FindText, ScansOfLoadedBlocksFindEveryMatchOfALineByLineLook) {
+  EditBuffer buffer;
+  ASSERT_EQ(LoadText(buffer, ManyLines()), 0);
+  // Without the blocks the search would only walk the lines, as above.
+  const LoadedLines* asLoaded = buffer.LinesAsLoaded();
+  ASSERT_NE(asLoaded, nullptr);
+  ExpectScansFindEveryMatch(buffer, asLoaded);
+}
+
+// The blocks no longer hold the texts of lines typed into, so the buffer
+// must stop offering them, and the typed words must be found.
+TEST(FindText, TypingIntoLoadedLinesEndsTheBlockScan) {
+  EditBuffer buffer;
+  ASSERT_EQ(LoadText(buffer, ManyLines()), 0);
+  ASSERT_NE(buffer.LinesAsLoaded(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoLines(buffer));
+  EXPECT_EQ(buffer.LinesAsLoaded(), nullptr);
+  ExpectScansFindEveryMatch(buffer, buffer.LinesAsLoaded());
+}
